The local terminal tests barely cover frames that are almost, but not quite, control frames. Two malformed resizes are sent, both after a valid one. An oversized resize, an unrecognised "flow:" text and a typed line that merely contains a control word are not covered here. I want these cases pinned down against the real service. Malformed resizes should leave the size alone, also on a fresh or resumed terminal, and must not close the socket after the shell exits. Unknown flow texts should do nothing, control words inside longer text should be typed, and a binary frame of purely invalid bytes should type nothing.

A terminal socket carries typed text and control messages in the same text frames, so the service decides from the text alone which of the two it has received. The grammar in terminal_message.hpp is strict about this. It looks for "resize:" first, then "flow:", then exactly "close_terminal", and anything else is typed. A mistake at one of these boundaries either prints protocol text into the user's shell or swallows something the user typed.

The resize test covers only a small part of this. It sends "resize:120,40", then "resize:7" and "resize:x,y", and expects stty to print 40 120. Those two frames have a missing number and numbers that do not parse. Neither reaches the upper bound, although the grammar has max_dimension at 10000 and calls larger values malformed.

The bound is worth a concrete example. Suppose a regression made the service accept "resize:10001,40". The present frames would still be refused, stty would still print 40 120, and the test would pass. With that frame sent after the valid one, the pane would no longer be 120 columns wide and the wait for 40 120 would time out. I add "resize:120,10001" too, because a bound on columns says nothing about a bound on rows, and a bare "resize:" as the shortest malformed form.

I want the same malformed frames in several situations, so I put them into one small fixture helper, malformed_resizes(), instead of repeating literals. I considered deriving the oversized value from max_dimension, but a literal 10001 is easier to read and also makes the test notice if the limit moves by accident. The comment in the resize test speaks of both malformed frames, so its wording has to change to cover the whole list.

Sending malformed frames after a valid one shows that they do not overwrite a size. It does not show what happens when no valid resize ever arrives. For a new terminal the size should stay at the default of TerminalSize, which is 80 columns and 24 rows, so a separate case sends only malformed frames, closes the terminal and reads the size from the detached record. I read the record and not stty there, because the record is what the service itself believes the size to be.

The resumed terminal deserves the same treatment. That test already expects 80x24 in the record after a resume without a resize. Sending the malformed list on the resumed socket keeps that expectation and makes it stronger: a frame that was half accepted would show up as another size. The comment there then has to say that it is a valid resize that is missing. I also check that no "resize:" text shows up in the resumed output, since a frame typed into the shell would be echoed.

For flow control the grammar says that any "flow:" text other than the known forms is ignored. Ignored has two sides: an unknown text must not hold the output, and it must not release output that is being held. I first send a few unknown texts and expect a command to answer. Then I send "flow:pause", repeat the unknown texts and type a command whose result must not arrive within a second. After "flow:resume" it has to arrive. The list holds "flow:PAUSE" and "flow:resume now" because a parser that ignored case or matched only a prefix would mistake them for real requests.

The held part relies on wait_for_output throwing when its time runs out, which its declaration states. The output gathered so far stays in the client, so the second wait for the same marker is safe. A second is a compromise: it is long enough for an echo to come through on an idle shell in normal conditions, and a longer wait would only slow the suite. A slow machine can only make this check miss a fault, not fail wrongly.

The opposite mistake is treating typed text as control. The line "close_terminal; echo $((6*7))typed" begins with the control word but is not exactly equal to it, so it belongs to the shell. The shell probably complains that it knows no such command and then runs the echo, which prints 42typed. A service that matched by prefix would close the terminal instead, and the wait would fail. A second line carries all three control words in the middle and expects them printed unchanged, followed by 42. The arithmetic separates the command's result from the echo of the typed line, where $((6*7)) still stands as it was typed.

In the binary frame test, the invalid bytes FF and FE sit inside a frame that also holds valid text. A frame that holds nothing else becomes empty once they are dropped, which is a different case for the code that types it. I place such a frame between "echo $((6*7))on" and "ly" with a carriage return, and expect 42only. If the empty remainder broke the stream or typed a stray character, the word would not join up.

The last situation is a socket whose shell has already exited. The test checks that the socket is open once and then closes it properly. I keep that check and then send the malformed resizes and an unknown flow text, and use the closes helper to watch for a second that the server does not hang up. The orderly close afterwards still has to work, which also shows that the service is still reading frames after the bad ones.

All these expectations follow from the documented grammar and from what the tests already rely on, so nothing in the service has to change. I leave out inputs whose treatment the grammar does not spell out, such as a zero or negative dimension or an empty binary frame, because a test on those would fix my guess and not a decision.

@@ -42,6 +42,20 @@
         // "session_id:" is 11 characters long. What follows is the id, which is also the name of
         // the tmux session.
         return {std::move(socket), id.substr(11)};
+    }
+
+    // Types a command and waits for what it prints. The typed line holds $((6*7)) as it stands, so
+    // "42" and the word together show that the shell ran the command.
+    static void expect_shell_answers(SocketClient& socket, std::string const& word)
+    {
+        socket.send_text("echo $((6*7))" + word + "\r");
+        socket.wait_for_output("42" + word, 20s);
+    }
+
+    // Resize frames that must change nothing. 10000 is the largest number of columns or rows.
+    static std::vector<std::string> malformed_resizes()
+    {
+        return {"resize:", "resize:7", "resize:x,y", "resize:10001,40", "resize:120,10001"};
     }
 
     common::Json records()
@@ -97,10 +111,9 @@
     auto [socket, name] = new_terminal();
 
     socket->send_text("resize:120,40");
-    // Both malformed frames follow the valid one, so had either changed the size, stty would not
-    // print the 40 120 expected below, rows first.
-    socket->send_text("resize:7");
-    socket->send_text("resize:x,y");
+    // The malformed frames follow the valid one, so had any of them changed the size, stty would
+    // not print the 40 120 expected below, rows first.
+    for (auto const& frame : malformed_resizes()) socket->send_text(frame);
     socket->send_text("stty size; echo done\r");
 
     socket->wait_for_output("40 120", 20s);
@@ -108,6 +121,52 @@
     EXPECT_TRUE(eventually([&] { return records()[name]["status"] == "detached"; }));
     EXPECT_EQ(records()[name]["size"], (common::Json{{"cols", 120}, {"rows", 40}}));
     EXPECT_EQ(socket->output.find("resize:"), std::string::npos);
+}
+
+TEST_F(LocalTerminal, MalformedResizesAloneLeaveTheDefaultSize)
+{
+    auto [socket, name] = new_terminal();
+
+    for (auto const& frame : malformed_resizes()) socket->send_text(frame);
+
+    expect_shell_answers(*socket, "sized");
+    EXPECT_EQ(socket->output.find("resize:"), std::string::npos);
+    socket->send_text("close_terminal");
+    EXPECT_TRUE(eventually([&] { return records()[name]["status"] == "detached"; }));
+    EXPECT_EQ(records()[name]["size"], (common::Json{{"cols", 80}, {"rows", 24}}));
+}
+
+TEST_F(LocalTerminal, UnknownFlowFramesNeitherHoldNorReleaseTheOutput)
+{
+    auto [socket, name] = new_terminal();
+    std::vector<std::string> const unknown = {"flow:", "flow:stop", "flow:PAUSE", "flow:resume now"};
+
+    for (auto const& frame : unknown) socket->send_text(frame);
+    expect_shell_answers(*socket, "flowing");
+
+    socket->send_text("flow:pause");
+    for (auto const& frame : unknown) socket->send_text(frame);
+    socket->send_text("echo $((6*7))held\r");
+    // The wait throws when its time is up: the output is still held.
+    EXPECT_ANY_THROW(socket->wait_for_output("42held", 1s));
+    socket->send_text("flow:resume");
+    socket->wait_for_output("42held", 20s);
+    EXPECT_EQ(socket->output.find("flow:"), std::string::npos);
+}
+
+TEST_F(LocalTerminal, ControlWordsInsideALongerTextAreTyped)
+{
+    auto [socket, name] = new_terminal();
+
+    // Only a frame that is exactly "close_terminal" closes. The shell gets this one, and goes on to
+    // the echo after the command it does not know.
+    socket->send_text("close_terminal; echo $((6*7))typed\r");
+    socket->wait_for_output("42typed", 20s);
+    socket->send_text("echo close_terminal resize:9,9 flow:pause $((6*7))\r");
+    socket->wait_for_output("close_terminal resize:9,9 flow:pause 42", 20s);
+
+    EXPECT_FALSE(socket->closed());
+    EXPECT_EQ(records()[name]["status"], "active");
 }
 
 // Any number of sockets share the service's one inotify watch, and quiet terminals cost
@@ -193,6 +252,12 @@
     socket->send_binary(std::string("echo bi\xff\xfenary\r"));
 
     socket->wait_for_output("binary", 20s);
+
+    // A frame of invalid bytes alone types nothing, so the frames around it join up.
+    socket->send_binary("echo $((6*7))on");
+    socket->send_binary("\xff\xfe");
+    socket->send_binary("ly\r");
+    socket->wait_for_output("42only", 20s);
 }
 
 TEST_F(LocalTerminal, CloseKeepsTmuxSessionOutputFileAndDetachedRecord)
@@ -215,6 +280,10 @@
     socket->wait_for_text([](auto const& t) { return t == "session_exited"; }, 20s);
     EXPECT_NE(socket->output.find("bye-now"), std::string::npos);
     EXPECT_FALSE(socket->closed());
+    // Malformed and unknown frames do not make the server close it either.
+    for (auto const& frame : malformed_resizes()) socket->send_text(frame);
+    socket->send_text("flow:stop");
+    EXPECT_FALSE(closes(*socket, 1s));
     socket->send_text("close_terminal");
     EXPECT_TRUE(eventually([&] { return socket->closed(); }));
 }
@@ -249,12 +318,14 @@
     // The shell at its prompt asked for bracketed paste: the page is put into that mode.
     EXPECT_TRUE(history.ends_with("\x1b[?2004h")) << history;
     EXPECT_TRUE(eventually([&] { return records()[name]["status"] == "active"; }));
+    for (auto const& frame : malformed_resizes()) resumed->send_text(frame);
     resumed->send_text("echo after-resume\r");
     resumed->wait_for_output("after-resume", 20s);
     EXPECT_EQ(resumed->output.find("first-line"), std::string::npos);
+    EXPECT_EQ(resumed->output.find("resize:"), std::string::npos);
     resumed->close();
 
-    // A resume without a resize writes the new manager's 80x24.
+    // A resume without a valid resize writes the new manager's 80x24.
     EXPECT_TRUE(eventually([&] { return records()[name]["status"] == "detached"; }));
     EXPECT_EQ(records()[name]["size"], (common::Json{{"cols", 80}, {"rows", 24}}));
 }
